When the save of a character level-up fails, the level-up is not shown as made, but the player's state in memory still counts it: the gold is spent, the pieces are gone and the level is one higher. The game keeps running until it restarts, and any later write of the user data can then store the lowered gold without the new level. After a failed save, the gold, pieces and level should be what they were before the press, so that the player does not pay for a level that was not saved. A successful level-up must behave as it does today.

LevelUpRoutine changes the player's state first and saves it second. It subtracts the price from `data.m_nGold`, increments `ch->m_nLevel` and subtracts the pieces from `ch->m_nQuantity`. Then it awaits `SetUserChar` for this one character. When that call yields false, the routine simply ends with `co_return`. The comment there says that the level-up is not shown as made, and that is true of the screen, but the three changed values stay as they are in memory.

This matters because the failed save does not end the game at once. The comment speaks of a restart popup that is on its way, so the game is still running with the altered state. `DBManager` also has other operations that write the user data without the characters, among them a periodic save that nobody waits for. If one of those succeeds before the restart, it stores the lowered gold, while the character in the document keeps its old level. That is the split which the comment above `written` wants to rule out by putting the gold and the level into one write.

An example shows the effect. Take a character at `m_nLevel` 3 with 12 pieces, a player with 800 gold, and a cost row with a price of 500 and a quantity of 10. After a failed save, the present lines leave 300 gold, level 4 and 2 pieces in memory. With the new lines the failure branch restores 800 gold, level 3 and 12 pieces, so a later write of the user data stores the gold the player had before the press.

The obvious alternative is to wait for the save and change the memory only after it succeeds. That does not fit the interface, because `SetUserChar` receives only a list of IDs and a blocking flag, and builds what it writes from the user's current state. Saving first would therefore store the old level and the old gold. The change in memory has to come before the write, so the failure path has to undo it.

I also don't want to snapshot the total gold and assign it back. The wait can last some time, and anything else that changes the gold in that period would be overwritten by the old total. Returning exactly the amount that was taken is safer, and the same goes for the pieces. So I record the gold taken, the pieces taken and the level reached, in a small `LevelUpPayment` that `PayLevelUp` fills while it applies the step.

The record holds plain values and the character's ID, with no pointers. The routine already looks the character up again after a successful save, because the earlier pointer may no longer be valid by then, and the same caution applies after a failed one. The cost row has a similar limit: table records are replaced when the tables are reset and must not be kept across a restart. Copying the amounts before the wait means that `TakeBackLevelUp` never reads the row.

There is one case in which undoing would do harm. If the user's data is loaded again during the wait, the character and the gold already come from the store, and adding 500 gold to them would be a gift. `TakeBackLevelUp` therefore acts only while the character exists and its `m_nLevel` still equals the level that this step reached. In the example, a reloaded character is back at level 3 and not at 4, so nothing is touched. Without that check, the reloaded 800 gold would become 1300 and the level would drop to 2.

The check is made once, before all three values, so they are restored together or not at all. Restoring the gold while skipping the level, or the other way round, would recreate the mismatch that I am removing. It relies on one level-up being in progress at a time. `SetUserChar` is called with `true` for its blocking parameter, which holds the network overlay during the write, so a second press in that time is probably impossible. I would still confirm that the overlay really takes the input.

A step without a price needs care as well. The present code clamps the price with `std::max<int64_t>` so that a negative value never pays gold out. I keep the clamp and store the clamped amount, not the raw price. With a price of -1, the step takes 0 gold and a failed save returns 0. If the record held the raw -1, the failure path would cost the player one gold.

One uncertainty remains: a write may be reported as failed although the store did apply it. In that case the document holds the new level and the lowered gold, while memory goes back to the values before the press. The restart presumably reads the document again and settles this in favour of the stored state. The routine only learns that the write is not confirmed, and treating that as not made agrees with what the screen already tells the player.

The success path should stay as it is. `PayLevelUp` performs the same subtractions and the same increment as before, still ahead of the write, and the routine carries on in the same way once `SetUserChar` yields true. The comment about paying the row of the level before the step moves along with the increment. The description at the top of the source and the one above the routine should also mention the failure path, since they otherwise suggest that the routine only ever moves forward.

A test should use a document store whose write fails, press the upgrade button with enough gold and pieces, and then check that gold, pieces and level equal the values before the press. `DBManager` also fails every operation when its store is set to nullptr, which may be the shortest way to set this up. A second case should reload the user during the wait and expect the loaded gold and level to stay untouched. A third should cover a cost row with a negative price and expect unchanged gold after a failure. The successful case should still end one level higher, with the price and the pieces gone.

@@ -2,12 +2,14 @@
  * Shows one character in detail and runs its level-up. Awake finds the views and wires the
  * buttons, so it has to run before Reset, which looks a character up by ID in UserManager and
  * fills the header, the stat rows and the lower panel. A press on the upgrade button passes only
- * that character's ID to LevelUpRoutine. The routine checks the conditions, pays, waits for the
- * save and then opens the result popup and refreshes the lobby page.
+ * that character's ID to LevelUpRoutine. The routine checks the conditions, pays in memory and
+ * waits for the save. Once saved, it opens the result popup and refreshes the lobby page; when the
+ * save fails, it takes the payment and the new level back.
  */
 #include "lobby_ui/UIPopupCharInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "account/DBManager.h"
@@ -39,6 +41,46 @@
 constexpr int kTextTitle = 87;
 // Unlike the others this text is a format string: Reset puts the name of the stat type into it.
 constexpr int kTextTypeDesc = 106;
+
+// What one level-up took. Plain values only: neither the character nor the cost row may be kept
+// across the wait for the save.
+struct LevelUpPayment {
+    int32_t m_nCharID = 0;
+    // The character's m_nLevel after the step.
+    int32_t m_nNewLevel = 0;
+    int64_t m_nPieces = 0;
+    int64_t m_nGold = 0;
+};
+
+// Takes the gold and the pieces of `cost` and raises the level by one, in memory only.
+LevelUpPayment PayLevelUp(UserChar& ch, UserData& data, const TableLevelUPInfo& cost) {
+    LevelUpPayment paid;
+    paid.m_nCharID = ch.GetID();
+    // A step without a price costs nothing; it never pays gold out.
+    paid.m_nGold = std::max<int64_t>(cost.m_nPrice, 0);
+    paid.m_nPieces = cost.m_nQuantity;
+    data.m_nGold -= paid.m_nGold;
+    ch.m_nQuantity -= paid.m_nPieces;
+    // The cost was read for the level before this step: going from m_nLevel 3 to 4 pays the row of
+    // level 3.
+    ++ch.m_nLevel;
+    paid.m_nNewLevel = ch.m_nLevel;
+    return paid;
+}
+
+// Undoes PayLevelUp after a failed save. The amounts are added back instead of restoring old
+// totals, so that a change made by something else during the wait is kept.
+void TakeBackLevelUp(UserManager& user, const LevelUpPayment& paid) {
+    UserChar* ch = user.GetUserCharID(paid.m_nCharID);
+    // Another level means that the user was loaded again during the wait. The gold then comes from
+    // the store as well, and giving it back would pay it out twice.
+    if (ch == nullptr || ch->m_nLevel != paid.m_nNewLevel) {
+        return;
+    }
+    --ch->m_nLevel;
+    ch->m_nQuantity += paid.m_nPieces;
+    user.GetUserData().m_nGold += paid.m_nGold;
+}
 }  // namespace
 
 void UIPopupCharInfo::Awake() {
@@ -129,7 +171,8 @@
 }
 
 // Static and given the ID by value, so it touches no member of the popup and can go on after the
-// popup is gone.
+// popup is gone. The payment is made before the save, because SetUserChar writes the state it finds
+// in memory; a failed save therefore has to undo it.
 Routine UIPopupCharInfo::LevelUpRoutine(int32_t nCharID) {
     UserManager& user = UserManager::Instance();
     UIManager& ui = UIManager::Instance();
@@ -155,17 +198,14 @@
         ui.ShowPopupOK(tables.GetText(kTextNotEnoughGold), nullptr);
         co_return;
     }
-    // A step without a price costs nothing; it never pays gold out.
-    data.m_nGold -= std::max<int64_t>(cost->m_nPrice, 0);
-    // The cost was read for the level before this step: going from m_nLevel 3 to 4 pays the row of
-    // level 3.
-    ++ch->m_nLevel;
-    ch->m_nQuantity -= cost->m_nQuantity;
+    const LevelUpPayment paid = PayLevelUp(*ch, data, *cost);
     // The gold goes in the same write as the level, so a game stopped in between cannot keep one
     // without the other.
     const std::vector<int32_t> written{nCharID};
-    // Unsaved, the level-up is not shown as made; the restart popup is on its way.
+    // Unsaved, the level-up is not shown as made; the restart popup is on its way. Until then the
+    // game runs on, and a later write of the user data must not store the gold as spent.
     if (!co_await DBManager::Instance().SetUserChar(written, true)) {
+        TakeBackLevelUp(user, paid);
         co_return;
     }
     // Looked up again by ID, because the pointer from before the wait may no longer be valid.
